The name lookups for tests and alternatives accept one exact spelling. A test that papers and R code commonly write in capitals or with an underscore, such as "BTD_cov", is reported as unknown, and so is the alternative "Two-Sided". Both lookups should find an entry whatever the case of its letters, and should take an underscore where the listed name has a hyphen. Other differences, such as the dot in "two.sided", must still find nothing. Exact spellings keep their results, and the names given back stay as listed. This spares users a refusal over a name that is clear.

Test_named and Alternative_named both compare the caller's string to a listed name with plain ==. That is a byte comparison, so a capital letter or an underscore in place of a hyphen is enough to miss. Test_named then returns nullptr and Alternative_named returns std::nullopt, exactly as they do for a name that means nothing. The caller cannot tell a different spelling from an unknown name.

The abbreviations of these tests are usually printed in capitals, and an R user tends to write an underscore because a hyphen is not allowed in an R identifier. The R glue passes a name to Test_named, so such spellings can plausibly arrive there. For the alternative the case is similar, because the enumerator itself is spelled two_sided while its listed name is "two-sided".

I want one spelling rule shared by both lookups, so I put it in a small helper, Is_same_name, which compares two names character by character after folding each one. Adding aliases to the table instead would mean several strings per entry, and the names that callers show to users come from the same data, so the lists would grow with duplicates. Converting the input at each call site would repeat the rule in every front end. Keeping it inside the two lookups leaves the listed names as the only names ever given back.

The folding is deliberately narrow. Folded turns the ASCII capitals A to Z into small letters and an underscore into a hyphen, and it returns any other character unchanged. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined behaviour, which matters for non-ASCII bytes where char is signed. Comparing with the four-iterator form of std::equal also means that names of different lengths never match, so an abbreviation or a trailing space is still refused.

Take "BTD_cov" as the first example. Today its first byte 'B' differs from the 'b' of "btd-cov", so that entry does not match and Test_named returns nullptr. With the helper, both sides fold to "btd-cov" and the lookup returns that entry. For "Two-Sided", Alternative_named returns std::nullopt today, whereas afterwards the string matches "two-sided" and its position is cast to Alternative::two_sided. The string "two.sided" gives std::nullopt in both cases, because a dot folds to itself; an existing test expects that, and I want to keep it.

Looser matching could in principle change which entry is found first. That would need two listed names that differ only in case or in hyphen against underscore. The listed names are probably all lower case with hyphens and distinct, so an exact spelling still reaches the entry it reaches today. I state this condition in the comment above Test_named, since whoever adds a test later has to respect it.

The effect on callers is that some strings which used to be refused now succeed. The deficit command checks its option with CLI::IsMember against Alternative_names, and that check stays as strict as it is, so the looser rule shows only where a name reaches the lookup directly. A caller that goes on using the string it was given, instead of the descriptor's name or Name_of, would carry the user's spelling into its output. That still has to be checked in the callers, although the power rows already take the name from the descriptor.

The rule itself can be pinned at compile time, because both helpers can be constexpr. One static_assert covers capitals and the underscore together, and another covers the dot that must not match. At run time, a test should check that Test_named gives the same pointer for "BTD_cov" and "btd-cov", that Alternative_named accepts "LESS" and "two_sided", and that Name_of still returns "two-sided" for the value found. The empty string should also stay unknown to both lookups.

@@ -2,14 +2,40 @@
  * Holds every single-case test in one static table, built on the first call and shared by all
  * lookups. Lookups by name, power test or difference test scan the table in order and return the
  * first match. The power and difference lookups throw logic_error when no entry matches.
+ * The lookups by name, of a test or of an alternative, ignore the case of ASCII letters and take an
+ * underscore for a hyphen. The names they lead back to are always spelled as listed here.
  * Alternative names are indexed by the enum's underlying value, so the name list must follow the
  * enum's order.
  */
 #include "test_descriptors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// The character as the lookups by name compare it: an ASCII capital as its small letter and an
+// underscore as a hyphen. Every other character stands for itself. std::tolower is not used
+// because it follows the locale.
+constexpr char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the two names differ at most in case and in hyphens written as underscores.
+constexpr bool Is_same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+static_assert(Is_same_name("BTD_cov", "btd-cov"));
+static_assert(!Is_same_name("two.sided", "two-sided"), "a dot does not stand for a hyphen");
+
+} // namespace
 
 const std::vector<Test_descriptor>& Test_descriptors()
 {
@@ -38,10 +64,12 @@
     return tests;
 }
 
+// "BTD_cov" finds "btd-cov". No two names in the table may differ only in case or in a hyphen
+// against an underscore, or the later one could not be found.
 const Test_descriptor* Test_named(std::string_view name)
 {
     for (const auto& test : Test_descriptors())
-        if (name == test.name) return &test;
+        if (Is_same_name(name, test.name)) return &test;
     return nullptr;
 }
 
@@ -77,10 +105,11 @@
 
 std::optional<Alternative> Alternative_named(std::string_view name)
 {
-    // The position of the first matching name is cast back to Alternative, which mirrors what
-    // Name_of does.
+    // The position of the first matching name is cast back to Alternative, the reverse of what
+    // Name_of does. "Two-Sided" and "two_sided" are accepted as well, but Name_of gives back
+    // "two-sided" for them.
     for (size_t i = 0; i < Alternative_names().size(); ++i)
-        if (name == Alternative_names()[i]) return static_cast<Alternative>(i);
+        if (Is_same_name(name, Alternative_names()[i])) return static_cast<Alternative>(i);
     return std::nullopt;
 }
 
